The player's main window offers no way for the person at it to move to the next track. It already understands the next-track command, but it has no menu, and the next-track media key does nothing in the player. Please give the window a visible menu entry for the next track, and let the media key do the same while the main window has the keyboard focus. Both must arrive as the ordinary next-track command, so that a plug-in watching the window notices them too. If the menu cannot be created, creating the window should fail with std::runtime_error.

The main window already knows what "next track" means. Its WM_COMMAND branch compares LOWORD(wParam) with dsp::kNextTrackCommand, which is 40048, and acts when a handler is set. What is missing is anything in the window itself that produces this command. createHostWindow passes nullptr for both the parent and the menu, so the window opens as a bare frame of 400 by 120. Somebody who tries the player by hand has to send the message from elsewhere.

The media key is the second gap. Windows reports that key as WM_APPCOMMAND, with the command in the high word of lParam, and mainWindowProc has no branch for it. Such a message therefore falls through to DefWindowProcW, and the handler never hears of it. Since the player has a next-track notion and the keyboard has a key for exactly that, connecting the two belongs in this procedure.

For the menu, I use dsp::kNextTrackCommand itself as the identifier of the entry. Choosing the entry then makes Windows deliver WM_COMMAND with 40048 in the low word and 0 in the high word, which the existing comparison accepts as it stands. A private identifier would need a second branch that translates it, and it would gain nothing. One entry placed directly in the menu bar is enough, because a drop-down holding a single command would only cost an extra click. The ampersand in its label also makes it reachable with Alt+N.

For the media key, the shortest solution would be to call handler->onNextTrack from the new branch. I decide against it because the ABI header describes the next-track command as a message that the plug-in watches. A plug-in that has put its own procedure in front of this one would see WM_APPCOMMAND but no WM_COMMAND, so the key would behave differently from the menu. Sending WM_COMMAND to the window with SendMessageW passes through whatever procedure is installed at that moment and then reaches the same branch as the menu entry. The wParam has to be the plain constant, since the wParam of WM_APPCOMMAND is a window handle and means nothing to the handler.

Take a WM_APPCOMMAND whose lParam has APPCOMMAND_MEDIA_NEXTTRACK, which is 11, in its high word. Today it ends in DefWindowProcW and no track change follows. With the new branch, the window receives WM_COMMAND with wParam 40048, the handler gets that value, and the procedure returns TRUE to say that the key is used up. With the play/pause command, 14, in the high word, the comparison fails and the message still goes to DefWindowProcW. GET_APPCOMMAND_LPARAM strips the device bits from the high word, so a next-track button on a mouse counts just as the key does. I also require a handler before claiming the key, in line with the WM_COMMAND branch; without one, the default handling stays in place.

Ownership of the menu needs some care. Once a window has taken a menu, Windows destroys the menu together with the window. Until then it belongs to whoever created it. If AppendMenuW fails, the half-built menu therefore has to be destroyed before the exception is thrown, and the same holds when CreateWindowExW returns null. Both menu failures throw std::runtime_error, the type that createHostWindow already promises, and the message for a failed window stays "cannot create the main window".

The signature of createHostWindow does not change, so the session code that calls it needs no adjustment. The outer size also stays 400 by 120, which means that the menu bar takes its height from the client area. While the menu is open, Windows runs its own message loop, so a script that is pumping messages at that moment probably waits until the menu closes. That only happens when a person opens the menu, and I find it acceptable.

A test should send WM_APPCOMMAND with the next-track value and expect exactly one onNextTrack call with 40048, then send the play/pause value and expect none. Repeating the first case with a subclass procedure installed should show that this procedure sees WM_COMMAND as well. For the menu, it is enough to check that the first entry of the window's menu has the identifier 40048.

@@ -3,7 +3,8 @@
  * owned by another window and converts text between UTF-8 and UTF-16. The handler pointer travels
  * through CreateWindowExW into the window's user data, where the window procedure picks it up
  * again, so the handler has to stay alive as long as messages can arrive. Messages waiting for the
- * thread are handed on by pumpPending.
+ * thread are handed on by pumpPending. The person at the window can ask for the next track through
+ * its menu or with the media key; both end up as the WM_COMMAND that stands for the next track.
  */
 #include "host/host_window.h"
 
@@ -29,6 +30,15 @@
             // would make CreateWindowExW fail.
             break;
         }
+        case WM_APPCOMMAND:
+            // The next-track media key. It is sent on as the player's own command rather than
+            // given to the handler here, so that a plug-in's procedure in front of this one sees
+            // the command too. Other keys keep their default handling.
+            if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_MEDIA_NEXTTRACK && handler) {
+                SendMessageW(window, WM_COMMAND, dsp::kNextTrackCommand, 0);
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             // Compares the low word alone, so a notification code in the high word does not
             // matter; the handler still gets the whole wParam.
@@ -46,6 +56,19 @@
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Creates the main window's menu bar. Its one entry has the next-track command as its identifier,
+// so choosing it delivers that WM_COMMAND without any translation. The menu belongs to the caller
+// until a window has taken it. Throws std::runtime_error.
+HMENU createCommandMenu() {
+    HMENU menu = CreateMenu();
+    if (!menu) throw std::runtime_error("cannot create the main menu");
+    if (!AppendMenuW(menu, MF_STRING, dsp::kNextTrackCommand, L"&Next track")) {
+        DestroyMenu(menu);
+        throw std::runtime_error("cannot fill the main menu");
+    }
+    return menu;
 }
 
 struct FindOwned {
@@ -78,9 +101,14 @@
         cls.lpszClassName = kClassName;
         if (!RegisterClassW(&cls)) throw std::runtime_error("cannot register the window class");
     }
+    HMENU menu = createCommandMenu();
     HWND window = CreateWindowExW(0, kClassName, utf16(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  x, y, 400, 120, nullptr, nullptr, instance, handler);
-    if (!window) throw std::runtime_error("cannot create the main window");
+                                  x, y, 400, 120, nullptr, menu, instance, handler);
+    if (!window) {
+        // A window destroys its menu along with itself; without one, that is left to do here.
+        DestroyMenu(menu);
+        throw std::runtime_error("cannot create the main window");
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return window;
